Layout folders are searched flat: a pattern is found there only when its .tvk file lies directly in the folder. The product and user pattern folders also use sub-folders such as "ABCD\" or "0\", and numbered names such as 00012.tvk for code "12". A layout folder copied from one of them therefore loses most of its patterns. Add a setting "BAPat"/"TVxLayoutSubFolder", off by default and read once per process, that lets lookups find .tvk files in layout folders arranged that way, including 01234.tvk for code "1234". With the setting off, results must stay as they are.

FindUserPatFolder walks the layout folders and tests one path in each, the folder plus a backslash plus the code plus ".tvk". When that file exists, it returns the folder with the trailing backslash. It never looks below the folder, so a layout folder has to be flat to be of any use.

The pattern folders are not flat. GetPatFolderIn works out a sub-folder from the name: names of five to eight characters drop their last four, and names of four characters go to "_\". A code of up to three characters is widened to its numbered name first. A user who copies such a tree and registers it as a layout folder gets hits only for the files that happen to lie at its top.

Take "ABCD-001", stored in a layout folder as ABCD\ABCD-001.tvk. Today the only path tested there is ABCD-001.tvk directly in the folder, so FindUserPatFolder returns an empty text if no other layout folder has the file. With the setting on, the direct path is still tested first and misses, then "ABCD\" is tried and the function returns the layout folder followed by "ABCD\". A caller that appends the code and ".tvk" to the result gets the right path without knowing about sub-folders.

Short codes have a second problem inside FindPatFile. It asks FindUserPatFolder for c, the code as typed, but the last group of paths it tests uses l0 + n, where n is the numbered name for a code of up to three characters. For "12" it looks for a layout folder that holds 12.tvk and then tests 00012.tvk in it. A folder with only 00012.tvk leaves l0 empty, and a folder with only 12.tvk fails at the second test. With the setting on, l0 is looked up by n, so both steps mean the same file, and 00012.tvk is found either at the top of the folder or in "0\".

The retry for four-character codes has the same gap. It turns "1234" into "01234" and tests the two folders from GetPatFolder, the result of GetPatTVQPath and the bare names, but no layout folder. A layout tree that stores 0\01234.tvk is therefore missed. I let the retry ask FindUserPatFolder for the five-character name after its existing paths have all failed, again only with the setting on.

I put all of this behind a setting because it changes which file a code resolves to. Within one layout folder the direct file still wins, but an earlier folder that has the file only in its sub-folder now hides a later folder that has it directly. That follows from the existing rule that the first folder with a hit wins, and I want to keep that rule. It is still a different answer from today's, so an installation should choose it knowingly.

Reusing "TVxMakeSubFolder" would be tempting, since GetUserPatPath probably still governs the user's own tree with it. It answers another question, though: whether a sub-folder may be created when a file is saved. Tying the lookup to it would change results for everyone who already has it on, so a separate key in the same "BAPat" section is safer. I read it once into a function-local static, which makes initialisation safe across threads and spares every lookup a profile read.

The sub-folder rule must not exist twice. I move the length tests out of GetPatFolderIn into SubFolderOfName, which takes a name that has already been widened where necessary. GetPatFolderIn keeps the widening and passes the result on, so its answers are the same: "12" still becomes "00012" and gives "0\", and "ABCD-001" still gives "ABCD\". Calling GetPatFolderIn from the layout search instead would not fit well. It widens short codes, so "12" would lead to "0\" while the search there is for 12.tvk, and with its check flag on it falls back to the parent folder, which has just been tested.

Because FindUserPatFolder passes the code without widening it, a direct call with "12" asks for 12.tvk at the top of the folder and nothing else, whatever the setting. That is what I want, since its callers append the code they passed in. The numbered name comes into play only where FindPatFile itself builds the path from n.

A code can also be a path, and cutting four characters off a path gives no meaningful sub-folder. LayoutFolderHolding therefore derives a sub-folder only when IsBareNamePart accepts the name. Other texts get the single direct test they get now. A name under four or over eight characters yields an empty sub-folder, and the helper then stops instead of testing the same path again.

The order in FindPatFile needs care. For short codes the l0 path stays in the last group, behind the other candidates and the numbered .tvq file, so a layout folder fills a gap but does not replace a product pattern. Eight-character user names are different: l1 comes from the same search with the name test on, so a file in a layout sub-folder takes the place a file at the top of that folder would have. I note the position of the short codes at the final loop, because moving that path forward would change which pattern wins.

The cost is small. With the setting off, each layout folder still gets one existence test. With it on, a folder that misses gets at most one more, and the four-character retry adds one more walk over the list once everything else has failed.

Callers need no change as far as I know them. The layout code registers its folder with AppendOncePatPath and copies whatever FindPatFile returns, and each new result is a complete path to a .tvk file. It still has to be checked whether any caller treats the text from FindUserPatFolder as a registered layout folder instead of a prefix for a file name. The header's description of that function probably deserves a word about sub-folders later.

Tests should pin both states. With the setting off, a layout folder that holds only ABCD\ABCD-001.tvk must give an empty FindUserPatFolder result. With it on, the same folder gives the "ABCD\" path, code "12" finds 0\00012.tvk, and "1234" finds 0\01234.tvk when no other place has either code. Two more cases are worth having: a file at the top beats its twin in the sub-folder, and an earlier folder's sub-folder beats a later folder's top. Since the value is read once, the tests with the setting on must store it before the first lookup, which probably means a test process of their own.

@@ -5,6 +5,9 @@
  * resulting name, and FindPatFile combines those with the layout folders. The layout folder list
  * and the key table are shared by the whole process, each behind its own lock. FindPatKey searches
  * only what is in memory, so LoadPatKeyTable has to run before it.
+ *
+ * Layout folders are searched flat unless the setting "BAPat"/"TVxLayoutSubFolder" is on. They may
+ * then be arranged like the pattern folders, with the same sub-folders and numbered names.
  */
 #include "pattern/PatFile.h"
 
@@ -229,6 +232,19 @@
 // A drive path or a path from the root has no pattern folder.
 bool IsRootedCode(const CString& c) { return c.GetLength() > 2 && (c[1] == L':' || c[0] == L'\\'); }
 
+// The sub-folder in which a file name without extension is kept, with a trailing backslash.
+// "ABCD-001" goes to "ABCD\", "01234" to "0\" and "1234" to "_\"; names under four or over eight
+// characters get no sub-folder and give an empty text.
+CString SubFolderOfName(const CString& name)
+{
+    const int len = name.GetLength();
+    if (len == 4)
+        return L"_\\";
+    if (len >= 5 && len <= 8)
+        return DropLast(name, 4) + L"\\";
+    return CString();
+}
+
 } // namespace
 
 CString GetPatFolder(const wchar_t* code, bool user, bool subFolder, bool check)
@@ -247,14 +263,8 @@
     if (c.IsEmpty() || !subFolder)
         return folder;
     // A code of up to three characters is first widened to its numbered name, so "12" becomes
-    // "00012" and lands in "0\", the same sub-folder as "01234". "ABCD-001" goes to "ABCD\"; names
-    // over eight characters get no sub-folder.
-    const CString name = c.GetLength() <= 3 ? DropLast(PatCodeToTVQName(c), 4) : c;
-    CString sub;
-    if (name.GetLength() >= 5 && name.GetLength() <= 8)
-        sub = DropLast(name, 4) + L"\\";
-    else if (name.GetLength() == 4)
-        sub = L"_\\";
+    // "00012" and lands in "0\", the same sub-folder as "01234".
+    const CString sub = SubFolderOfName(c.GetLength() <= 3 ? DropLast(PatCodeToTVQName(c), 4) : c);
     // Without check the sub-folder's path is returned even if it does not exist; GetUserPatPath
     // needs that to create it.
     if (!check || IsFolderCS(folder + sub))
@@ -316,15 +326,48 @@
     return list.folders;
 }
 
+namespace {
+
+// The setting "BAPat"/"TVxLayoutSubFolder": whether layout folders may be arranged like the
+// pattern folders, with sub-folders and numbered names. Off by default. Read once per process; a
+// later change of the setting has no effect until the next start.
+bool LayoutSubFolders()
+{
+    static const bool on = EnvKAVO_GetInt(L"BAPat", L"TVxLayoutSubFolder", 0) != 0;
+    return on;
+}
+
+// Where one layout folder keeps name + ".tvk": the folder itself, else the name's sub-folder in
+// it. Both root and the result end in a backslash; empty when the file is in neither place.
+CString LayoutFolderHolding(const CString& root, const CString& name)
+{
+    const CString file = name + L".tvk";
+    // The folder itself comes first, so a file directly in it is found the same way with the
+    // setting on or off.
+    if (FileExists(root + file))
+        return root;
+    // Cutting four characters off a path gives no meaningful sub-folder, so only bare names go on.
+    if (!LayoutSubFolders() || !IsBareNamePart(name))
+        return CString();
+    const CString sub = SubFolderOfName(name);
+    if (!sub.IsEmpty() && FileExists(root + sub + file))
+        return root + sub;
+    return CString();
+}
+
+} // namespace
+
 CString FindUserPatFolder(const wchar_t* code, bool nameTest)
 {
     if (nameTest && !IsUserPatName(code))
         return CString();
     const CString c(code ? code : L"");
-    // The first hit wins, so a folder put in front hides the same code in later ones.
+    // The first hit wins, so a folder put in front hides the same code in later ones, even when
+    // its own file lies in a sub-folder. The code is not widened here, because callers append it
+    // to the result as they passed it.
     for (const CString& folder : GetPatPaths())
-        if (FileExists(folder + L"\\" + c + L".tvk"))
-            return folder + L"\\";
+        if (const CString holder = LayoutFolderHolding(folder + L"\\", c); !holder.IsEmpty())
+            return holder;
     return CString();
 }
 
@@ -359,7 +402,10 @@
     const CString u0 = GetPatFolder(c, true, false, true);
     const CString u1 = GetPatFolder(c, true, true, true);
     const CString l1 = FindUserPatFolder(c, true);
-    const CString l0 = FindUserPatFolder(c, false);
+    // The paths built from l0 below append n, which for a code of up to three characters is the
+    // numbered name. A layout folder arranged like the pattern folders is therefore asked for n:
+    // "12" is found as 00012.tvk, directly in the folder or in "0\". For longer codes n is c.
+    const CString l0 = FindUserPatFolder(LayoutSubFolders() ? n : c, false);
 
     std::vector<CString> candidates;
     // Three-character codes prefer the numbered file to the text form; for other codes the .tvq
@@ -380,6 +426,8 @@
     if (n.GetLength() != 8)
         if (const CString tvq = GetPatTVQPath(c); FileExists(tvq))
             return tvq;
+    // Short codes take a layout folder's file only here, so it fills a gap in the pattern folders
+    // but never replaces one of their files.
     for (const CString& path : {n, c, l0 + n + L".tvk"})
         if (FileExists(path))
             return path;
@@ -393,6 +441,11 @@
         for (const CString& path : {q1 + f + L".tvk", q0 + f + L".tvk", q1 + f + L".tvq", GetPatTVQPath(f), f, c})
             if (FileExists(path))
                 return path;
+        // Last of all the layout folders, for 01234.tvk directly in one of them or in its "0\".
+        // FindUserPatFolder has already tested the file it answers for.
+        if (LayoutSubFolders())
+            if (const CString holder = FindUserPatFolder(f, false); !holder.IsEmpty())
+                return holder + f + L".tvk";
     }
     return CString();
 }
